An import can finish with every check matching and still leave orders whose customer is not in the database, garments whose worker is missing, or cash movements for an order that never came. This happens most easily when refused rows are left out: a skipped customer leaves its orders behind, and the result says nothing about it. A successful import should warn about these rows: how many there are, which numbers are missing, and which of those belong to rows that were left out. The rows must still be imported as they are. A reference of 0 counts as none.

Once the checks pass, `Importar` goes straight on to `importacion.Avisar(QString(), 1)` and then to the counters of new numbers. Between those two points nothing asks whether the numbers stored in one table lead to a row in another. An order can therefore carry an `idcliente` that has no customer, and the person importing gets a successful result with no hint of it.

The catch block for `FilaRechazada` makes this easy to provoke. For a refused row it calls `Rechazar`, adds one to `filasOmitidas_` and adds the row's money to `sumasOmitidas_`. That is enough for the counts and sums to balance, but the number of the refused row is not kept. If the refused row is a customer, its orders are judged on their own merits later, and nothing connects the two facts.

I want this to be a warning and not a refusal. A shop with years of data probably has a few orders whose customer was deleted long ago, and refusing the whole import over them would block a migration that works today. Dropping those rows would be worse, because a cash movement is still money even when its order is gone. `ResultadoImportar` already has `avisos` for things the person should know that do not stop the import, so the new text belongs there.

Adding entries to `comprobaciones` is the other obvious route, and I reject it. Each `Comprobacion` compares a source figure with a database figure, and one that does not match makes the import fail. A dangling number is faithfully copied from the source, so the two figures would agree and the table would print a reassuring result for something that needs attention. Warnings leave the check table exactly as it is.

Three relations are worth covering: `idcliente` in `arreglos`, `idcosturera` in `arreglos_detalles`, and `idarreglo` in `caja`. I put them in a small constant array, `ReferenciasAvisadas`, with the table, the column, the table it points to and the word for the message. The order number of a line is left out on purpose, because a line without its order is refused while the rows are read, so it cannot reach this stage.

The search can run in memory during the reading or in SQL afterwards. In memory it would depend on the order in which the tables are filled, and it would need a set of pending references for each relation. After the import every table is in place, so a single grouped query with `not exists` per relation gives each missing number and how many rows use it. It runs inside the same transaction, so it sees the imported rows before they are confirmed, and a database error there undoes everything as any other would.

The name of the key in the destination table comes from `TablasEsquema()` and its `clave`, so it is not written a second time in the array. For `costureras` that key is probably `idcosturera`, but the code does not need to assume so. If the destination were ever missing from the schema, that relation would simply be passed over.

Zero needs a decision. An older desktop database commonly stores 0 in a numeric column that was never filled in, and a cash movement with no order is a normal thing. Warning about those would bury the real problems, so the query ignores both Null and 0. A negative number with no row behind it is still reported, since it does not read as an ordinary way of saying there is none.

To tell a number that was left out from one that never was in the source, I need the keys of the refused rows. I keep them in `clavesOmitidas_`, by table, and fill it in the catch block. The key is read again from `campos` with `EnteroOrigen` and not taken from `numeros`, because a refusal can come before `numeros` has been filled for that row, and it would then hold the previous row's values. The index is checked against `campos.size()`, since a row may be refused precisely for having too few fields.

That reading has one soft spot. A row with the wrong number of fields could have them shifted, and the number found in the key's position might then be something else. The effect is limited to the word "omitido" beside a number that is missing anyway; it never creates or hides a warning. A row refused because its number is repeated is also harmless, as the first row with that number is in the database and the query does not return it.

Take three orders with `idcliente` 17 and one with 45, where customer 17 is refused and left out, and customer 45 does not appear in the source. Under the present lines the counts balance once the omitted row is allowed for, and `avisos` gains nothing about customers. Under the new lines it gains one entry: "Filas de la tabla arreglos con un número de cliente (idcliente) que no está en la tabla clientes: 4. Se importan como están en el origen. Números que faltan: 17 (3 filas, omitido), 45."

The message has to stay readable when much is missing. It names at most `NumerosPorAviso` numbers, which is 10, in ascending order, and then says how many more there are. With 12 missing customers used by one order each, the warning counts 12 rows, lists ten numbers and ends with "y 2 más". The row total always covers all of them, because the loop keeps adding after the list is full.

The call goes after the checks have passed and before the final `Avisar`. When the checks fail, nothing is imported, so a text saying that the rows are imported as they are would be false. Each relation first calls `Avisar` with 0.75 and an empty table name, which keeps the progress moving forward and lets a cancelled import still stop, as the `progreso` callback may throw. The comment on `avisos` in the header mentions only tables and columns, so it deserves a few words on this when that file is next touched.

A test should import a folder with the orders above, leaving refused rows out, and check that the result is ok, that the four orders are in the database and that the warning carries the total, 17 marked as left out and 45 unmarked. A second case should put 0 and an empty value in `idarreglo` of `caja` and expect no warning. A third should use more than ten missing numbers to pin the cut. A source whose references all resolve should give the same `avisos` as today, which keeps existing successful imports as they are.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int FilasPorSentencia = 500;
+// How many missing numbers a warning names; the rest are only counted.
+constexpr int NumerosPorAviso = 10;
+
+// A column that holds the number of a row of another table. A row is not refused because that
+// other row is missing: it is imported as it comes, and whoever imports is told. (A line without
+// its order is refused, so it is not here.)
+struct Referencia {
+    const char *tabla;
+    const char *columna;
+    const char *destino;
+    const char *que; // what the number stands for, in the warning
+};
+constexpr Referencia ReferenciasAvisadas[] = {
+    {"arreglos", "idcliente", "clientes", "cliente"},
+    {"arreglos_detalles", "idcosturera", "costureras", "costurera"},
+    {"caja", "idarreglo", "arreglos", "arreglo"},
+};
 
 // A row that cannot be taken: its reason, for the message or the report.
 struct FilaRechazada {
@@ -32,6 +49,8 @@
 
     void Tabla(const OrigenImportacion &origen, const TablaEsquema &tabla, ResultadoImportar &r);
     std::vector<Comprobacion> Comprobar();
+    // Adds to the warnings the numbers of ReferenciasAvisadas that lead to no row.
+    void AvisarReferencias(ResultadoImportar &r);
     void Avisar(const QString &tabla, double parte, qint64 guardadas = 0, qint64 total = 0) const
     {
         if (o_.progreso)
@@ -59,6 +78,7 @@
     // What the source says it holds, and what was left out of it, for the checks.
     QStringList tablas_;
     QHash<QString, qint64> filasOrigen_, filasOmitidas_;
+    QHash<QString, QSet<qint64>> clavesOmitidas_; // table -> numbers of its rows left out
     QHash<QString, qint64> sumasOrigen_, sumasOmitidas_; // "tabla.columna" -> cents
     qint64 mayorArreglo_ = 0, abiertos_ = 0, sinPagar_ = 0, deudaTiendas_ = 0;
     // What later tables are checked against.
@@ -307,6 +327,12 @@
         } catch (const FilaRechazada &f) {
             Rechazar(t.nombre, fila, f.motivo, campos, lector.Separador());
             ++filasOmitidas_[t.nombre];
+            // Read again from the row: it may have been refused before `numeros` was filled.
+            if (clave >= 0 && size_t(fuente[size_t(clave)]) < campos.size()) {
+                QString motivo;
+                if (const auto numero = EnteroOrigen(campos[size_t(fuente[size_t(clave)])].texto, motivo))
+                    clavesOmitidas_[t.nombre].insert(*numero);
+            }
             SumarOrigen(t, fuente, campos, sumasOmitidas_);
         }
         if (fila % 2000 == 0)
@@ -393,6 +419,58 @@
                    : QString::fromUtf8("índices no válidos"));
     r.push_back({QStringLiteral("Integridad de la base de datos"), QStringLiteral("ok"), integridad});
     return r;
+}
+
+// Run when every table is in place. Null and 0 are no reference at all: older programs write 0 in
+// a number nobody filled in.
+void Importacion::AvisarReferencias(ResultadoImportar &r)
+{
+    const auto &tablas = TablasEsquema();
+    for (const Referencia &ref : ReferenciasAvisadas) {
+        const QString tabla = QLatin1String(ref.tabla);
+        const QString columna = QLatin1String(ref.columna);
+        const QString destino = QLatin1String(ref.destino);
+        const auto t = std::find_if(tablas.begin(), tablas.end(),
+                                    [&](const TablaEsquema &e) { return e.nombre == destino; });
+        if (t == tablas.end())
+            continue;
+        Avisar(QString(), 0.75);
+        // One row per missing number, with how many rows hold it.
+        Recordset rs = c_.AbrirRecordset(
+            QStringLiteral("select x.%1, count(*) from %2 x where x.%1 is not null and x.%1 <> 0 "
+                           "and not exists (select 1 from %3 d where d.%4 = x.%1) "
+                           "group by x.%1 order by x.%1")
+                .arg(columna, tabla, destino, t->clave));
+        if (!rs.HayFilas())
+            continue;
+        const QSet<qint64> omitidos = clavesOmitidas_.value(destino);
+        qint64 filas = 0;
+        QStringList numeros;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const qint64 numero = qint64(NumeroDeValor(rs.Campo(0)));
+            const qint64 veces = qint64(NumeroDeValor(rs.Campo(1)));
+            filas += veces;
+            if (numeros.size() >= NumerosPorAviso)
+                continue;
+            QStringList notas;
+            if (veces > 1)
+                notas += QStringLiteral("%1 filas").arg(veces);
+            if (omitidos.contains(numero))
+                notas += QStringLiteral("omitido");
+            QString texto = QString::number(numero);
+            if (!notas.isEmpty())
+                texto += QStringLiteral(" (%1)").arg(notas.join(QStringLiteral(", ")));
+            numeros += texto;
+        }
+        QString lista = numeros.join(QStringLiteral(", "));
+        if (const int resto = rs.Cuantos() - int(numeros.size()); resto > 0)
+            lista += QString::fromUtf8(" y %1 más").arg(resto);
+        r.avisos += QString::fromUtf8("Filas de la tabla %1 con un número de %2 (%3) que no está en la "
+                                      "tabla %4: %5. Se importan como están en el origen. Números que "
+                                      "faltan: %6.")
+                        .arg(tabla, QString(QLatin1String(ref.que)), columna, destino,
+                             QString::number(filas), lista);
+    }
 }
 
 } // namespace
@@ -479,6 +557,8 @@
                 QString::fromUtf8("Las comprobaciones no coinciden con el origen. No se ha importado nada.");
             return r;
         }
+        // Only now: with a check that fails nothing is imported, and there is nothing to warn of.
+        importacion.AvisarReferencias(r);
         importacion.Avisar(QString(), 1);
         for (const TablaEsquema &tabla : TablasEsquema()) {
             if (!contadores.contains(tabla.nombre))
